The tests for where a window works only cover a per-user folder that the window has to create on its first start. They never say what happens when that folder is already there with an earlier package in it. They also never say that a window which may write beside its program stays there. Please cover both. A read-only or system program folder should lead to the same per-user folder again, with the earlier package untouched in the read-only case. A writable program folder should still be used, leaving the per-user folder as it was.

The table in the read-only test has two rows, "XDG_DATA_HOME" and "default", and each runs with a fresh `TemporaryFolder` as its home. The per-user folder therefore never exists before the window starts, and every run is a first start. For an installed program that happens once per user. Every later start finds the folder, usually with packages in it, and the table says nothing about that. The system-folder test has the same limit: it ends once it has seen that the work folder was created.

There is a second gap on the other side of the choice. The opening comment speaks only of a window that may not write beside its program, and the tests follow it. A program that always went to the per-user folder, writable program folder or not, could satisfy these expectations. The risk is greatest when a per-user folder already exists, because code that asks whether the folder is there, rather than whether the program's own folder can be written, would choose wrongly at exactly that point.

For the read-only test I extend the table rather than write a separate test. Everything it already checks, from the logged line to the finished package, should hold just as well when the folder was used before, so a `usedBefore` member and two more rows apply all of those checks to the new situation. Before the window starts, those rows write `PK3/dm0.pk3` below the expected folder with `writeTree`, which creates the missing folders too. I name it dm0 and not dm1 on purpose: the build writes `dm1.pk3`, and rebuilding a name that is already staged raises the separate question of duplicates. The content is plain text rather than a real package, since the only question is whether its bytes survive.

Take the default row with a home of `/tmp/h`. At present the window starts with nothing at `/tmp/h/.local/share/cratewright`, and near its end the test reads three entries from `PK3/dm1.pk3` there. With "default, used before", `PK3/dm0.pk3` is already in that folder and holds "an earlier package". The same three entries are expected in `dm1.pk3`, and `fileBytes` must still give "an earlier package" for `dm0.pk3`. If start-up or the build cleared the folder, the present rows would not notice, whereas the new one would fail.

The system-folder test gets a second window on `/usr/bin` once the first has created the folder. I expect the same `App_Dir` and the same lines after the banner. Comparing with the first window's lines avoids repeating the message, whose opening is checked just above, and it also shows that a later start still tells the user where it works. I leave the banner itself out of the comparison, because its text is no concern of this test. The first window has already passed the requirement of more than seven lines, so `linesAfterBanner` has something to return.

The writable case needs its own test because nearly every expectation is reversed. The per-user folder is filled beforehand, and a default `StandInWindow` starts in a fresh folder of its own. `App_Dir` and the first dialog's folder must be that program folder, no line may follow the banner, and the package must land below it. Finally, `filesBelow` on the data folder must list only `cratewright/PK3/dm0.pk3`, which catches a stray file there as well as a lost one. I run a whole build instead of checking only `App_Dir`, because a wrong path in staging or packing would otherwise go unseen.

These are expectations of the program as it stands, so nothing outside the tests has to change. That a writable folder wins even when the per-user one exists is my inference from how the rule is worded, and the default stand-in window probably relies on it in other tests already. The opening comment should name both outcomes, since the file will then describe the whole choice and not just the fallback.

@@ -1,5 +1,5 @@
-// Where a window on a POSIX system works when it may not write beside its
-// program: the desktop's per-user data folder.
+// Where a window on a POSIX system works: beside its program when it may write
+// there, else in the desktop's per-user data folder, new or used before.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -21,8 +21,14 @@
     const char* name;
     std::string xdgDataHome;  // below the home folder; empty: unset
     std::string expected;
+    bool usedBefore;  // an earlier start left a package there
   };
-  const Case cases[] = {{"XDG_DATA_HOME", "data", "data/cratewright"}, {"default", "", ".local/share/cratewright"}};
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "data", "data/cratewright", false},
+      {"default", "", ".local/share/cratewright", false},
+      {"XDG_DATA_HOME, used before", "data", "data/cratewright", true},
+      {"default, used before", "", ".local/share/cratewright", true},
+  };
   forEachCase(cases, [](const Case& test) {
     const TemporaryFolder home;
     const ScopedEnvironmentVariable homeVariable("HOME", home.path());
@@ -33,6 +39,7 @@
     writeFile(inputs.filePath("dm1.bsp"), loadableMap(200000));
     writeFile(inputs.filePath("shot.jpg"), jpegPicture(128, 96));
     makeReadOnly(installed.path());
+    if (test.usedBefore) writeTree(home.path(), {{test.expected + "/PK3/dm0.pk3", "an earlier package"}});
 
     StandInWindow window(installed.path());
     window.pickMap(inputs.filePath("dm1.bsp"));
@@ -46,6 +53,7 @@
     CHECK(window.picker->shown.at(0).initDir == work);
     CHECK(window.buildLines().back() == "dm1.pk3 Done.");
     CHECK(readPackage(work + "/PK3/dm1.pk3").size() == 3);
+    if (test.usedBefore) CHECK(fileBytes(work + "/PK3/dm0.pk3") == "an earlier package");
     CHECK(isEmptyFolder(installed.path()));
   });
 }
@@ -62,4 +70,31 @@
   CHECK_MESSAGE(window.list.lines[7].starts_with("Working in \"" + work + "\": the program's folder \"/usr/bin\" "),
                 window.list.lines[7]);
   CHECK(std::filesystem::is_directory(fileSystemPath(work)));
+
+  // The next start finds the folder there, and says the same.
+  const StandInWindow later("/usr/bin");
+  CHECK(later.handlers->state().App_Dir == work);
+  CHECK(later.linesAfterBanner() == window.linesAfterBanner());
 }
+
+// A window that may write beside itself does so without a word, and leaves the
+// per-user folder as an earlier start left it.
+TEST_CASE("a writable program folder is used though a per-user folder is there") {
+  const TemporaryFolder data;
+  const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", data.path());
+  writeTree(data.path(), {{"cratewright/PK3/dm0.pk3", "an earlier package"}});
+  const TemporaryFolder inputs;
+  writeFile(inputs.filePath("dm1.bsp"), loadableMap(200000));
+  writeFile(inputs.filePath("shot.jpg"), jpegPicture(128, 96));
+
+  StandInWindow window;
+  CHECK(window.handlers->state().App_Dir == window.folder());
+  CHECK(window.linesAfterBanner().empty());
+  window.pickMap(inputs.filePath("dm1.bsp"));
+  window.pickScreenshot(inputs.filePath("shot.jpg"));
+  window.handlers->Make_Script_Click();
+  CHECK(window.picker->shown.at(0).initDir == window.folder());
+  CHECK(window.buildLines().back() == "dm1.pk3 Done.");
+  CHECK(readPackage(window.path("PK3/dm1.pk3")).size() == 3);
+  CHECK(filesBelow(data.path()) == Lines{"cratewright/PK3/dm0.pk3"});
+}
